The message tests mostly use ordinary input and leave the edges open. Nothing checks an empty path, the valid UTF-8 codes next to the refused ones, a skipped entry's label whose bytes look like UTF-8, a reason that ends in a full stop but starts in lower case, or an access or disk-full error without path and reason. The file dialog's three reports and the skipped-entries report are not tested with a Latin-1 file name either. Please cover these cases, so that a slip there fails a test before a user sees a garbled message. The program itself should not change.

The tests pin what the user reads, and the inputs that most easily spoil a message are the odd ones: a name in an old encoding, a label with high bytes, an error with nothing filled in. I want more of those inputs covered without touching the program, so each new expectation has to follow from what the headers promise or from a rule the tests already state.

I start with the path rows. The surrogate row uses ED A0 80, the first surrogate, and the row past U+10FFFF uses F4 90 80 80, the first code beyond the limit. Both show that a bad code is refused, but they say nothing about the good code right next to it. If the check were one step too strict and refused U+10FFFF as well, these two rows would still pass, while a legal file name would turn into four stray characters.

So I put the neighbours in. ED 9F BF and EE 80 80 lie on either side of the surrogates, F4 8F BF BF is the last legal code, and E0 A0 80 and F0 90 80 80 are the lowest codes that need three and four bytes. All five must come back unchanged. E0 9F BF and F0 8F BF BF are one step below those lowest codes, so they are overlong and are converted byte by byte. For E0 9F BF that gives C3 A0 C2 9F C2 BF, because E0 gives C3 A0 and the other two bytes each get C2 in front.

Three more rows cover shape rather than limits. An empty path must stay empty. The byte FF is the top of the Latin-1 range and gives C3 BF. In E2 82 followed by "/x" the sequence is cut off by ordinary text, and the result must be C3 A2 C2 82 and then "/x", with the slash neither swallowed nor lost. I write every expected value out as bytes instead of computing it with a conversion function, since a computed value could share the fault it is meant to catch.

Labels follow a different rule from paths, and that difference deserves a test of its own. A path keeps its valid UTF-8, but a label in the version table is bytes, one Latin-1 character each. A label with C3 A9 in it must therefore be shown as two characters, C3 83 C2 A9. If someone passed labels through PathText, the message would show C3 A9, a single character. A label holding only a lone high byte cannot reveal that mistake, because both conversions treat such a byte alike. I add one with FF anyway, for the top of the range.

The entry in that test has index 7 although it is the only one in the report. The expected line begins with "Entry 7", so the test also separates the entry's own number from its place in the report, where a count from zero would give 0. One entry is enough here, since the limit of ten is already held by the checks for entry 9, entry 10 and "... and 2 more."

The comment above the list of messages that name a file says that a new message taking a path belongs there. Four that take one are missing: CannotList, FileNotFound, ConfirmReplace and TableEntriesSkipped. I could add them as rows, but that list looks for the whole path, in nearly every row with its quotes. I have not confirmed that the file dialog's reports quote the whole path, and a test should not invent that wording. A separate test fits better. It requires valid UTF-8 throughout and the converted name "café.exe" somewhere in the text, and the comment then has to mention the second list too.

With the path used there, the folder also holds the bytes E9 and E0. If a message included the folder unconverted, the UTF-8 check would fail even though the file name was found, so leaving the folder out of the search loses little. CannotList really takes a folder, but the conversion does not depend on what the path leads to, so the same path serves all four.

For reasons on a line of their own, the rows cover one that lacks both the capital and the full stop, one that lacks only the stop, and one that lacks neither. The missing combination is a lower-case start with the stop already there: "the disk was removed." must become "The disk was removed." with a single stop. A one-letter reason, "x", must give "X.", and a stop in the middle, as in "no header. nothing read", must not be mistaken for the final one.

Finally, ForError is tried only with errors whose path and reason are filled in. The Error type allows both to be empty, and the two shared messages are fixed texts, so Access and DiskFull must give the same messages without them. I also pass an Other error whose reason is "Disk full." and expect no shared message, because the choice goes by kind and not by words. Matching on the reason would pass the present checks and fail this one.

@@ -67,6 +67,25 @@
     EXPECT_NE(text.find("... and 2 more."), std::string::npos);
 }
 
+// A label is bytes, one character each, even where they would pass for UTF-8: C3 A9 is two
+// characters in a label and one in a path. The number is the entry's own, not its place in the
+// report.
+TEST(MessagesTest, ASkippedEntrysLabelIsLatin1EvenWhereItLooksLikeUtf8) {
+    const struct {
+        const char* label;
+        const char* shown;
+    } cases[] = {
+        {"Star\xc3\xa9 v1", "Entry 7 \"Star\xc3\x83\xc2\xa9 v1\": overlaps"},
+        {"Star\xff", "Entry 7 \"Star\xc3\xbf\": overlaps"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const std::string text =
+            messages::TableEntriesSkipped("/t/ExeData.tbl", {{7, c.label, "overlaps"}}).text;
+        EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+    }
+}
+
 // True when text is UTF-8 throughout: what the views take it as.
 bool ValidUtf8(std::string_view text) {
     // No step in the loop's head: a character takes one to four bytes, and the body moves on by
@@ -104,6 +123,18 @@
         {"surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
         {"mixed", "\xe9\xc3\xa9", "\xc3\xa9\xc3\xa9"},
+        {"empty", "", ""},
+        {"highest byte", "\xff", "\xc3\xbf"},
+        {"cut before ascii", "\xe2\x82/x", "\xc3\xa2\xc2\x82/x"},
+        // The valid codes next to the refused ones are kept; one step below the lowest code of
+        // three or four bytes the form is overlong.
+        {"U+0800", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"below U+0800", "\xe0\x9f\xbf", "\xc3\xa0\xc2\x9f\xc2\xbf"},
+        {"before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+        {"U+10000", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"below U+10000", "\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +149,8 @@
     const std::string file = "/g/d\xe9j\xe0/caf\xe9.exe";
     // The quotes are part of the expected text: the messages put them around a file's name.
     const std::string shown = "\"/g/d\xc3\xa9j\xc3\xa0/caf\xc3\xa9.exe\"";
-    // A new message that takes a path belongs in this list, or nothing here checks that it
-    // converts the name.
+    // A new message that takes a path belongs in this list or in the next test's, or nothing here
+    // checks that it converts the name.
     const struct {
         const char* name;
         Message message;
@@ -152,6 +183,26 @@
     }
 }
 
+// The file dialog's reports and the one on skipped entries convert a name too. Only the file's
+// own name is looked for, without its folder or any quotes.
+TEST(MessagesTest, DialogAndSkippedEntryReportsConvertANameThatIsNotUtf8) {
+    const std::string file = "/g/d\xe9j\xe0/caf\xe9.exe";
+    const struct {
+        const char* name;
+        Message message;
+    } cases[] = {
+        {"cannot list", messages::CannotList(file, "I/O error")},
+        {"not found", messages::FileNotFound(file)},
+        {"replace", messages::ConfirmReplace(file)},
+        {"entries skipped", messages::TableEntriesSkipped(file, {{1, "StarEdit", "overlaps"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ValidUtf8(c.message.text)) << c.message.text;
+        EXPECT_NE(c.message.text.find("caf\xc3\xa9.exe"), std::string::npos) << c.message.text;
+    }
+}
+
 // A reason on a line of its own is a sentence, whether the system's words
 // or the core's clause.
 TEST(MessagesTest, AReasonOnItsOwnLineIsASentence) {
@@ -165,6 +216,9 @@
         {"the file is too large", "The file is too large."},
         {"No such file or directory", "No such file or directory."},
         {"Already one.", "Already one."},
+        {"the disk was removed.", "The disk was removed."},
+        {"no header. nothing read", "No header. nothing read."},
+        {"x", "X."},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -185,6 +239,10 @@
     EXPECT_EQ(messages::ForError(Error{ErrorKind::Access, "x", "denied"}), messages::AccessError());
     EXPECT_EQ(messages::ForError(Error{ErrorKind::DiskFull, "x", "full"}), messages::DiskFull());
     EXPECT_FALSE(messages::ForError(Error{ErrorKind::Other, "x", "I/O error"}));
+    // The kind alone decides: path and reason may be empty, and the reason's words do not count.
+    EXPECT_EQ(messages::ForError(Error{ErrorKind::Access, "", ""}), messages::AccessError());
+    EXPECT_EQ(messages::ForError(Error{ErrorKind::DiskFull, "", ""}), messages::DiskFull());
+    EXPECT_FALSE(messages::ForError(Error{ErrorKind::Other, "", "Disk full."}));
 }
 
 }  // namespace
